When a case in the SearchFolderWalk test fails, the trace gives only the name and a folder count. Two cases therefore print the same text, and the empty name is nearly invisible. The set-aside test does not say which round or copy failed. Make the failure text identify the failing case and the lookup rule it covers, without changing what is checked.

The trace in the search-folder loop is built from `c.name` and `c.folders.size()`. That is too little to find a row in the table. The row with `{"image/"}` and the row with `{"zh-cn"}` both look up `sound/button.mp3`, so both print "sound/button.mp3 with 1 folders", although they expect different paths. The row with the empty name prints only " with 1 folders", which looks like a formatting mistake. The set-aside loops have no trace at all: if the file is still present after a move, `EXPECT_FALSE(svc::fileExists(path))` fails with the same expression in every round.

Printing the folder list in full would be enough to tell the rows apart, and I do that with `::testing::PrintToString`, which comes with the test library and quotes each string. I also give every row a short `rule` text, because the folders and the name say what was looked up but not which promise was broken. For the `{"image"}` row with "image/../c.png", "inner .. is refused" explains the failure at once, while the bare input leaves the reader to work out why the expected path is empty. A comment beside each row would help someone reading the source, but it would not appear in the failure output.

With the new trace, the `{"image/"}` row prints: subfolder name found in a folder: "sound/button.mp3" in { "image/" }. The `{"zh-cn"}` row prints: subfolder name found in the root: "sound/button.mp3" in { "zh-cn" }. The quotes also make the empty name visible as "", and they show whether a folder was given with a trailing slash. The row without folders prints an empty pair of braces, so it needs no special handling.

In the set-aside test, I put a trace in each of the two loops. The moving loop names the round, counted from 1, and the suffix it expects, so the second pass reads "round 2, expecting .bad-2". The loop that reads the copies back names the suffix it is reading, for example "reading back .bad". The second loop needs braces for this, since the trace has to live in the same scope as the check. It still runs after all three moves, which is what lets it detect an overwritten copy.

The inputs and expected values of all twelve rows stay as they are, and so do the checks in the set-aside loops. I place `rule` first in `Case`, so each row opens with its description and the remaining fields keep their order. No further test is needed, because these texts appear only when a check fails. What deserves care in review is that each description matches its row, since a wrong one would send the reader after the wrong rule.

@@ -41,25 +41,27 @@
     // from the root. A trailing slash on a folder makes no difference. The two names with ".."
     // would reach the existing c.png from the root, yet they must count as not found.
     struct Case {
+        const char* rule;  // what the case pins down, shown when it fails
         std::vector<std::string> folders;
         const char* name;
         const char* expected;  // relative to the root, "" when not found
     } cases[] = {
-        {{"zh-cn/", "image"}, "a.png", "zh-cn/a.png"},
-        {{"image", "datalist", "fonts", "particles", "zh-cn/"}, "a.png", "image/a.png"},
-        {{"image", "datalist", "fonts", "particles", "zh-cn/"}, "b.png", "zh-cn/b.png"},
-        {{"image", "datalist", "fonts", "particles", "zh-cn/"}, "c.png", "c.png"},
-        {{"image", "datalist", "fonts", "particles"}, "b.png", "b.png"},
-        {{"image/"}, "sound/button.mp3", "image/sound/button.mp3"},
-        {{"zh-cn"}, "sound/button.mp3", "sound/button.mp3"},
-        {{}, "a.png", ""},
-        {{"image"}, "d.png", ""},
-        {{"image"}, "../search/c.png", ""},
-        {{"image"}, "image/../c.png", ""},
-        {{"image"}, "", ""},
+        {"first folder wins", {"zh-cn/", "image"}, "a.png", "zh-cn/a.png"},
+        {"earlier folder beats later", {"image", "datalist", "fonts", "particles", "zh-cn/"}, "a.png", "image/a.png"},
+        {"last folder is still reached", {"image", "datalist", "fonts", "particles", "zh-cn/"}, "b.png", "zh-cn/b.png"},
+        {"root comes after the folders", {"image", "datalist", "fonts", "particles", "zh-cn/"}, "c.png", "c.png"},
+        {"unlisted folder is not searched", {"image", "datalist", "fonts", "particles"}, "b.png", "b.png"},
+        {"subfolder name found in a folder", {"image/"}, "sound/button.mp3", "image/sound/button.mp3"},
+        {"subfolder name found in the root", {"zh-cn"}, "sound/button.mp3", "sound/button.mp3"},
+        {"no folders leave only the root", {}, "a.png", ""},
+        {"name that exists nowhere", {"image"}, "d.png", ""},
+        {"leading .. is refused", {"image"}, "../search/c.png", ""},
+        {"inner .. is refused", {"image"}, "image/../c.png", ""},
+        {"empty name is not found", {"image"}, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.folders.size()) + " folders");
+        // Prints the whole list, because a folder count does not tell {"image/"} from {"zh-cn"}.
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.name + "\" in " + ::testing::PrintToString(c.folders));
         Files::setSearchFolders(c.folders);
         // The empty string stays empty instead of becoming the root path, because fullPath reports
         // a missing name that way.
@@ -263,12 +265,16 @@
     // Each round creates the file anew and moves it away. The first takes .bad, the second finds
     // that taken and gets .bad-2, and the third gets .bad-3.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", expecting " + expected[i]);
         svc::writeFile(path, contents[i]);
         EXPECT_EQ(Files::setAside(path), path + expected[i]);
         EXPECT_FALSE(svc::fileExists(path));
     }
     // Read only after all three moves, so a later copy that overwrote an earlier one would show.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(svc::readFile(path + expected[i]), contents[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("reading back ") + expected[i]);
+        EXPECT_EQ(svc::readFile(path + expected[i]), contents[i]);
+    }
     log::Capture capture;
     // The file is gone by now, so there is nothing to move: the result is an empty string and one
     // log line.
